When a translated text does not fit a screen, the fit check only says that it is too wide or too tall. For the about and help texts it does not even say which word is at fault, so a translator has to hunt through the whole text and guess how much to shorten. Each fit fault should state the measured size and the room available, in pixels, and the about and help faults should also quote the widest word. Which texts count as faults, and the order they are listed in, must stay the same.

The checks in `textFitFaults` already compute what a translator needs and then discard it. Every comparison sets a measured number of pixels against a limit, but the fault text is a fixed phrase such as "is wider than a menu item". The reader learns that a label fails on a given screen, but not whether it is one pixel over or thirty, and those two cases call for different rewording.

The about and help texts are the worst case. `widestWord` returns only an `int`, so the caller can say no more than "has a word wider than its text". The culprit is known inside `flush` at the moment `std::max` picks it, but only its width survives. These are the longest texts checked here, and the word that looks longest is not always the widest, because words can be measured in two different fonts.

I will therefore make `widestWord` return the word together with its width, in a small struct local to this file. The alternative is to keep the `int` and search for the word again once the check has failed, but that would repeat the markup walk and its font switching, and the two walks could drift apart. In `flush`, a word replaces the current one only if it is strictly wider. The resulting width is the same maximum as today, and on a tie the first word in the text is the one quoted. An empty word counts as width 0 and so never replaces anything, which keeps the present guard against empty words.

The numbers get one shared format, built by a helper that takes the needed size and the room: " (96 of 88 pixels)". I prefer the two absolute values to the difference alone, because the room tells a translator what to aim for and the overrun is easy to subtract. The figures go after the existing phrase and before the screen name, so the familiar wording stays intact inside the longer message.

Suppose the menu font draws every character 8 pixels wide and `menuItemTextWidth(p)` is 88. A twelve-character label for `SETTINGS` measures 96. Today its fault reads "SETTINGS is wider than a menu item", followed by the screen; with the change it reads "SETTINGS is wider than a menu item (96 of 88 pixels)", followed by the same screen. An eleven-character label measures exactly 88 and raises no fault either way, because the comparison stays strictly greater-than. For a more-games entry that wraps to 4 lines in a font 12 pixels high, with an `entryHeight` of 40, the fault gains "(48 of 40 pixels)".

The plain menu items and `LEVEL_NUM` run the same comparison and use the same phrase, so I will put both behind one local lambda instead of writing the measurement twice. `LEVEL_NUM` still has its token replaced by "00" first, so its reported width is that of the label with two digits. The maker's address has its own message outside the `fault` lambda and gets the same figures. I keep its measurement inside the `ABOUT_INFO` condition: the present `&&` decodes `vendorUrl` only when that text exists, and measuring it earlier would let a malformed address throw where it does not today.

If several words of one text are too wide, only the widest is quoted. That keeps one fault per text, which matters because the existing tests compare the number of faults returned. Once the widest word is shortened, a further run names the next one if it still does not fit. The generator loops over the returned strings, so longer messages should suit it, though I still have to check that nothing matches their exact wording.

A test should pin down the message as well as the count. One useful case is a help text with two overlong words of different widths, expecting the wider one in quotes with its width and the room. Another is a menu label one pixel over its plate, expecting both numbers, next to one that fits exactly and yields no fault. A tie between two words would fix the rule that the first is quoted.

@@ -20,16 +20,29 @@
     return text;
 }
 
-// The widest word of a markup text, each word measured in the font it is drawn with: the red
-// menu font after <FONT FACE=%FONT_MENU_RED%>, the text's own font after FACE=DEFAULT.
-int widestWord(const std::string& markup, const FontMeasure& text, const FontMeasure& menu)
+// The end of a fault's text: the pixels a text needs and those it has.
+std::string measured(int needed, int room)
+{
+    return " (" + std::to_string(needed) + " of " + std::to_string(room) + " pixels)";
+}
+
+struct MeasuredWord {
+    std::string text;
+    int width = 0;
+};
+
+// The widest word of a markup text (the first of equals), each word measured in the font it is
+// drawn with: the red menu font after <FONT FACE=%FONT_MENU_RED%>, the text's own font after
+// FACE=DEFAULT.
+MeasuredWord widestWord(const std::string& markup, const FontMeasure& text, const FontMeasure& menu)
 {
     const FontMeasure* font = &text;
-    int widest = 0;
+    MeasuredWord widest;
     std::string word;
     auto flush = [&] {
-        if (!word.empty())
-            widest = std::max(widest, font->width(decodeUtf8(word)));
+        int width = word.empty() ? 0 : font->width(decodeUtf8(word));
+        if (width > widest.width)
+            widest = {word, width};
         word.clear();
     };
     for (size_t i = 0; i < markup.size(); ++i) {
@@ -62,35 +75,45 @@
     auto fault = [&](const std::string& key, const std::string& what) {
         faults.push_back(strings.name + ": " + key + " " + what + where);
     };
+    auto checkItem = [&](const std::string& key, const std::string& markup) {
+        int needed = menu.width(decodeUtf8(shownText(markup))), room = menuItemTextWidth(p);
+        if (needed > room)
+            fault(key, "is wider than a menu item" + measured(needed, room));
+    };
     for (const char* key : MENU_ITEMS)
         if (const std::string* label = strings.find(key))
-            if (menu.width(decodeUtf8(shownText(*label))) > menuItemTextWidth(p))
-                fault(key, "is wider than a menu item");
-    if (const std::string* level = strings.find("LEVEL_NUM")) {
-        std::string shown = shownText(replaced(*level, "<TOKEN TOKEN=%LEVEL_NUM%>", "00"));
-        if (menu.width(decodeUtf8(shown)) > menuItemTextWidth(p))
-            fault("LEVEL_NUM", "is wider than a menu item");
-    }
+            checkItem(key, *label);
+    if (const std::string* level = strings.find("LEVEL_NUM"))
+        checkItem("LEVEL_NUM", replaced(*level, "<TOKEN TOKEN=%LEVEL_NUM%>", "00"));
 
     const struct {
         const char* key;
         int width;
     } texts[] = {{"ABOUT_INFO", p.width}, {"HELP_STR", p.width - p.width / 4 - scrollBarWidth(p)}};
     for (const auto& t : texts)
-        if (const std::string* text = strings.find(t.key))
-            if (widestWord(replaced(*text, "%VERSION%", "v1.1"), game, menu) > t.width)
-                fault(t.key, "has a word wider than its text");
+        if (const std::string* text = strings.find(t.key)) {
+            MeasuredWord widest = widestWord(replaced(*text, "%VERSION%", "v1.1"), game, menu);
+            if (widest.width > t.width)
+                fault(t.key, "has a word wider than its text: \"" + widest.text + "\"" +
+                                 measured(widest.width, t.width));
+        }
     // The about text shows the address as one word: it cannot wrap.
-    if (strings.find("ABOUT_INFO") && game.width(decodeUtf8(vendorUrl)) > p.width)
-        faults.push_back("the maker's address (TINTROW_VENDOR_URL) is wider than the about text" + where);
+    if (strings.find("ABOUT_INFO")) {
+        int needed = game.width(decodeUtf8(vendorUrl));
+        if (needed > p.width)
+            faults.push_back("the maker's address (TINTROW_VENDOR_URL) is wider than the about text" +
+                             measured(needed, p.width) + where);
+    }
 
     // Each entry of the more-games list is a third of the list at most, its icon floating left.
     int icon = moreGamesIconSize(heights), listWidth = p.width - p.width / 16;
     int entryHeight = std::min(p.height * 7 / 8 / 3 - 1, 3 * icon / 2);
     for (const char* key : {"MORE_GAME0", "MORE_GAME1", "MORE_GAME2"})
-        if (const std::string* entry = strings.find(key))
-            if (wrappedLines(*entry, listWidth - icon - 4, game.width) * game.height > entryHeight)
-                fault(key, "is taller than its entry in the list");
+        if (const std::string* entry = strings.find(key)) {
+            int needed = wrappedLines(*entry, listWidth - icon - 4, game.width) * game.height;
+            if (needed > entryHeight)
+                fault(key, "is taller than its entry in the list" + measured(needed, entryHeight));
+        }
     return faults;
 }
 
